The rescue tests check the time that tapegrab prints for each record in the round trips, but three other recordings with a known timeline go without that check: the stereo one, the WAV file tried with different declared lengths, and the cut FLAC file. The FLAC test is weaker still: it compares neither leaders nor the size of the listing, and says nothing about how long the cut record is. A wrong time or leader there would pass unseen. These three cases should be held to the round trips' standard, with all present checks kept.

For each record that tapegrab /r handles, it prints a line on standard error with the time of the record's first start bit. record_times() extracts those times, and the round-trip test compares each of them with start_sample from the timeline, within 2 ms. That comparison is written out in the body of the round-trip test, so a test that wants the same check would have to copy it. The three tests concerned here do not have it.

The need is clearest in the cut FLAC test. It declares a local variable called timeline, which hides the fixture's member, and passes it to render_tape_samples(). The rendering fills it, and the checks that follow use only bytes and verdicts. The comment there says that expect_image_of() cannot be used because the fixture's timeline stays empty. That is a consequence of the shadowing and not of anything about FLAC, since render_tape_samples() accepts a pointer to any such vector.

There is a second reason why expect_image_of() does not fit that test: it requires every record to be ok, while the last record of the cut file is bad. The test therefore loops over the records before the last one by hand and compares the bytes and the " ok" verdict. It leaves out the leader, which expect_image_of() compares with the mark tone on the tape within 5 ms. It also indexes listing without asserting its size first.

I want to split the shared check so that it can cover a prefix of the records. A helper, expect_good_records(), takes the number of records that must be good, asserts the sizes of the image and the listing against the whole set, and then applies the present comparisons to that many records. expect_image_of() becomes a call of it with records.size(). Its name and parameters stay as they are, so its callers need no change and get the same checks as before.

The time comparison becomes a second helper, expect_times_of(), which takes the text of standard error, the records and the rate. I keep it apart from expect_image_of() because the two look at different outputs: one reads files, the other reads messages. Folding it in would mean passing the program result to each caller of expect_image_of(). It would also impose the time check on runs whose messages I have not thought through, for example where extra switches add diagnostics.

The helper is a member of rescue_mode because it reads the fixture's timeline. Its body calls record_times(), which stands after the class today. An ordinary function has to be declared before an inline member function body that uses it, so record_times() has to stand above the fixture. A forward declaration would also compile, but a single definition ahead of its user is easier to follow. The regular expression itself does not change.

That expression already accepts what the cut file needs. It allows either "read" or "rescued", and the verdict part matches lower-case letters, blanks and colons up to the full stop. The line that ends in "bad: cut short." therefore yields a time just as an "ok." line does. For the FLAC file I can expect as many times as there are records, including the damaged one, because its first start bit lies before the cut.

As an example, take a record of the stereo recording whose start_sample is 48000, with options.rate at 48000. The right time is 1.000 s. If the program divided by 44100 when it printed the line, it would say 1.088. The present lines of that test compare the image and the description, so they would accept this message. With expect_times_of() the difference of 0.088 s is far beyond the 0.002 s allowed, and the test fails with the index of the record.

As a second example, take the cut FLAC file and suppose that its second record has a leader of 11025 samples at 44100 Hz, which is 250 ms. If the image stored 400 ms instead, the present loop would still pass, as it compares only bytes and the verdict. Under the new lines EXPECT_NEAR sees a difference of 150 ms against the 5 ms allowed and reports the record.

The cut record deserves a check of its own. The present lines take its byte count from the image and look for that number in the message, so the two outputs agree with each other, but neither is compared with the tape. The verdict says "cut short", so the record must hold fewer bytes than the one that was rendered, and I state exactly that. I do not compare the bytes themselves: the last one or two may be affected by the end of the sound, and nothing here promises how the decoder treats a byte that was only half read.

The ASSERT macros need some care. A failed ASSERT inside a helper leaves only the helper, and the calling test goes on. The FLAC test later uses image.back() and listing.back(), so it has to keep its own assertion on the size of the image, and I add the matching one for the listing. This repeats what expect_good_records() asserts, but without it a run that wrote no listing would call back() on an empty vector.

In the two simpler tests a single call is enough. The stereo test passes options.rate. The test that goes through the declared lengths passes 44100, the same rate that it gives to expect_image_of(), and makes the call in each round. The timeline belongs to the sound and not to the length field, so the same expected times should hold whichever length the header declares. A decoder that misplaced the start of the samples in one round would then show up.

The tolerance stays at 2 ms. At 600 baud a bit lasts about 1.67 ms, so a decoder that reads the bytes correctly has already placed the start bit to better than one bit, and rounding to the printed millisecond adds at most half a millisecond. I see no reason for a tighter bound, since it would test the decoder's internal estimate more than the message. A looser one would weaken the round trips, which now go through the same helper.

Two comments have to follow the change. The one above timeline names expect_image_of() as the only reader, which is no longer the case, and the one about the hidden local variable goes away together with that variable. The round trips keep their assertion on the number of times, which now stands inside the helper and still prints standard error on failure. Nothing in tapegrab changes. The extra expectations rest on what the round trips and the FLAC test's own messages already require of it, so I expect them to hold for the program as it is.

@@ -32,10 +32,23 @@
     return r.err.substr(r.err.rfind(done_line) + done_line.size());
 }
 
+// The time of each record's first start bit, from its line on standard error.
+std::vector<double> record_times(const std::string& err)
+{
+    std::vector<double> times;
+    // Accepts records of either decoder, and good as well as bad ones: the verdict after the comma
+    // may be "ok" or a phrase such as "bad: cut short". Group 1 is the time in seconds.
+    const std::regex line("At ([0-9]+\\.[0-9]{3}) s (read|rescued) a record of [0-9]+ bytes?, [a-z :]+\\.");
+    for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator(); ++it)
+        times.push_back(std::stod((*it)[1]));
+    return times;
+}
+
 class rescue_mode : public grab_test {
 protected:
-    // Filled by record(), or by rendering straight into it, and read by expect_image_of(): the
-    // recording has to be made before its image is checked. Positions and lengths are in samples.
+    // Filled by record(), or by rendering straight into it, and read by the expect_ helpers below:
+    // the recording has to be made before a run on it is checked. Positions and lengths are in
+    // samples.
     std::vector<rendered_record> timeline;
 
     void record(const std::string& name, const std::vector<tape_record>& records, const tape_options& options)
@@ -43,9 +56,11 @@
         write_tape_wav(dir / name, records, options, &timeline);
     }
 
-    // The image holds the records exactly, each with its measured leader, and
-    // the listing calls every one ok.
-    void expect_image_of(const std::string& base, const std::vector<tape_record>& records, std::uint32_t rate)
+    // The image and the listing hold one entry for each record, and the first
+    // `good` of them are right: the bytes exact, the leader as long as on the
+    // tape, the verdict ok. What the rest hold is for the caller to check.
+    void expect_good_records(const std::string& base, const std::vector<tape_record>& records, std::size_t good,
+                             std::uint32_t rate)
     {
         std::vector<tape_record> image = records_of_image(dir / (base + ".cas"));
         // The loop below indexes image, listing and timeline by record, so the sizes are asserted
@@ -54,7 +69,7 @@
         std::vector<std::string> listing = lines_of(read_file(dir / (base + ".hex")));
         // The first line of the listing is the description, so record i stands on line i + 1.
         ASSERT_EQ(listing.size(), records.size() + 1);
-        for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t i = 0; i < good; ++i) {
             EXPECT_EQ(image[i].bytes, records[i].bytes) << "record " << i;
             // Samples become milliseconds by way of the rate: a mark of 11025 samples at 44100 Hz
             // is 250 ms.
@@ -63,21 +78,29 @@
             EXPECT_EQ(listing[i + 1].substr(listing[i + 1].size() - 3), " ok") << listing[i + 1];
         }
     }
+
+    // The image holds the records exactly, each with its measured leader, and
+    // the listing calls every one ok.
+    void expect_image_of(const std::string& base, const std::vector<tape_record>& records, std::uint32_t rate)
+    {
+        expect_good_records(base, records, records.size(), rate);
+    }
+
+    // Standard error has one line for each record, good or bad and in the order
+    // of the tape, with the time at which its first start bit was rendered.
+    void expect_times_of(const std::string& err, const std::vector<tape_record>& records, std::uint32_t rate)
+    {
+        std::vector<double> times = record_times(err);
+        // Asserted before the loop, which pairs the times with the timeline by index.
+        ASSERT_EQ(times.size(), records.size()) << err;
+        // The times are printed to the millisecond, so rounding alone may use up half a millisecond
+        // of the 2 ms allowed.
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_NEAR(times[i], static_cast<double>(timeline[i].start_sample) / rate, 0.002) << "record " << i;
+    }
 };
 
 class rescue_round_trip : public rescue_mode, public ::testing::WithParamInterface<condition> {};
-
-// The time of each record's first start bit, from its line on standard error.
-std::vector<double> record_times(const std::string& err)
-{
-    std::vector<double> times;
-    // Accepts records of either decoder, and good as well as bad ones: the verdict after the comma
-    // may be "ok" or a phrase such as "bad: cut short". Group 1 is the time in seconds.
-    const std::regex line("At ([0-9]+\\.[0-9]{3}) s (read|rescued) a record of [0-9]+ bytes?, [a-z :]+\\.");
-    for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator(); ++it)
-        times.push_back(std::stod((*it)[1]));
-    return times;
-}
 
 TEST_P(rescue_round_trip, brings_back_every_record)
 {
@@ -92,13 +115,7 @@
     const unsigned long rescued = count_of(r.err, " rescued a record of ");
     EXPECT_EQ(summary_of(r), "6 records: 6 ok, 0 bad. " + std::to_string(rescued) + " of the ok records rescued.\n" +
                                  wrote_line("tape"));
-    std::vector<double> times = record_times(r.err);
-    // Asserted before the loop, which pairs the times with the timeline by index.
-    ASSERT_EQ(times.size(), records.size()) << r.err;
-    // The times are printed to the millisecond, so rounding alone may use up half a millisecond of
-    // the 2 ms allowed.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_NEAR(times[i], static_cast<double>(timeline[i].start_sample) / options.rate, 0.002) << i;
+    expect_times_of(r.err, records, options.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(conditions, rescue_round_trip, ::testing::ValuesIn(exact_conditions()),
@@ -272,6 +289,7 @@
         << r.err;
     EXPECT_FALSE(file_exists(dir / "tape.fsk"));
     expect_image_of("tape", records, options.rate);
+    expect_times_of(r.err, records, options.rate);
     EXPECT_EQ(lines_of(read_file(dir / "tape.hex")).at(0), "stereo");
 }
 
@@ -418,9 +436,7 @@
 TEST_F(rescue_mode, a_cut_flac_file_gives_the_records_before_the_cut)
 {
     std::vector<tape_record> records = test_records(5, 14);
-    // This local timeline hides the fixture's, which stays empty here, so expect_image_of() cannot
-    // be used and the records are compared by hand.
-    std::vector<rendered_record> timeline;
+    // Fills the fixture's timeline, which the helpers read below.
     std::vector<double> samples = render_tape_samples(records, tape_options{}, &timeline).front();
     write_mono_sound(dir / "tape.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100,
                      std::vector<float>(samples.begin(), samples.end()));
@@ -437,12 +453,13 @@
     // Still five: the record that was cut is in the image with the bytes that were read before the
     // end.
     ASSERT_EQ(image.size(), records.size());
-    // Stops one short of the end, as the last record is the damaged one and is checked separately
-    // below.
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-        EXPECT_EQ(image[i].bytes, records[i].bytes) << i;
-        EXPECT_TRUE(listing[i + 1].ends_with(" ok")) << listing[i + 1];
-    }
+    // Asserted here as well as in the helper, whose failure would not end this test.
+    ASSERT_EQ(listing.size(), records.size() + 1);
+    // All but the last record, which is the damaged one and is checked separately below.
+    expect_good_records("tape", records, records.size() - 1, 44100);
+    // The damaged record has its time too, as its first start bit lies before the cut.
+    expect_times_of(r.err, records, 44100);
+    EXPECT_LT(image.back().bytes.size(), records.back().bytes.size());
     EXPECT_TRUE(listing.back().ends_with(" bad"));
     // How many bytes survive depends on how the samples were compressed, so the number in the
     // expected line is taken from the image.
@@ -469,6 +486,8 @@
         write_file(dir / "tape.wav", wav);
         program_result r = grab({"tape.wav", "/r"});
         EXPECT_EQ(r.exit_code, 0) << declared << r.err;
+        // The sound is the same in both rounds, so the times are too.
+        expect_times_of(r.err, records, 44100);
         expect_image_of("tape", records, 44100);
     }
 }
